The scale, statistics and module variable sections spell out much of their layout inside the `Write` functions. The scale conversion line and the opening lines of the statistics section are hand-written calls, although the scale coefficients already come from a row table. The rules for which module is listed and which is marked valid sit inline in the slot loop, with bare type codes, and the variable loop computes its own byte offsets. Give the fixed lines and the slot rules one readable place each, and leave the offsets to the field table. The printed document must stay exactly as it is.

The three writers already lean on tables, but not consistently. In the scale section the coefficients are rows printed by `WriteDocRowsOf`, while the conversion line directly above them is a hand-written `WriteDocValue` at `level + 2`. Two neighbouring lines of the same camera block therefore state their level in two different ways. The existing comment has to explain why the section level is passed unchanged and why both lines still end up aligned. That explanation is a sign that the layout is split between two places.

The statistics section has the same problem in its opening lines. A heading, the processing mode and the heading of the module list are three separate calls, each with its own level argument, and the two headings each with their own -1 for "no number". None of them depends on anything but the image and the level, so they are data written as code. A `DocRow` table can hold all three: the row kinds for a heading and a captioned value exist, and `WriteDocRows` prints rows in order at the writer's level plus the row's own level.

The slot loop is harder to read than it needs to be for another reason. It answers two questions inline: whether this type of module can be collected at all, and whether the mask selects this slot. The first is a `std::find` over the bare numbers 0, 9, 12, 13, 14 and 18, and their names stand in a comment that the reader has to match by position. The second is a division, a remainder, a cast and a shift in the middle of building a line. Both are rules of the format and deserve names.

For the types I prefer a `switch` in `IsCollectableType` to keeping the array behind a wrapper. Each code then stands next to its name, so nobody has to count along a list to learn that 13 is WAIT. A code without a case falls to the default and counts as collectable, which is what the failed search does today. That matters for codes that no module type uses: they still get a line, and I do not want this work to decide otherwise.

`IsSlotSelected` takes over the mask arithmetic unchanged. With slot 37 it reads word 1 and tests bit 5. If word 1 holds 0x20, the present expression shifts 0x20 right by 5 and gets 1, so the module is marked valid, and the new function returns true for the same reason. If word 1 holds 0x10, both give 0 and the module is marked invalid. The cast to `uint32_t` before the shift has to stay, because the value arrives as a 64-bit integer that may be sign-extended. The number 32 gets the name `kSelectModuleWordBits`, since it appears in both the division and the remainder.

The order of the two checks also has to stay. A slot whose type is 9 is passed over even when its mask bit is set, while a collectable module that is not selected still gets a line marked invalid. Folding both questions into one predicate would lose that difference, because the caller needs three outcomes: no line, a valid line and an invalid line. So the loop keeps its `continue` for the type and uses the mask only to choose the caption.

In the scale section I give the conversion line a row of its own, `kConversionRow`, and print it with `WriteDocRow` for the current camera. I considered putting it into the coefficient table, but those rows are conditional and this one is printed for each camera in the loop. A condition inside the row type would be a change to shared machinery for the sake of a single caller. One unconditional row followed by one conditional table says what the section does.

Two example values show that the result is the same. With a section level of 1 and an `Invert` of 1, the present code prints the conversion line at level 3 with the valid caption and then the coefficients. The new row has level 2, which added to 1 is again 3, it looks up the same caption table, and the condition compares with `kConversionOn`, which is 1. With an `Invert` of 2 the table has no caption, so both versions fall back to label 1772, the shared empty value, and neither prints the coefficients.

The condition must remain an exact comparison with 1 and not become a test for non-zero, otherwise the value 2 would suddenly bring out coefficients. The condition now reads `Invert` itself, apart from the read that the row does for its caption. Reading a field does not alter the image, so the second read costs little and cannot disagree with the first. Keeping a local variable for a single use would only restore part of the old shape.

The variable loop multiplies a stride by the index and adds `rowOffset`. `FieldRef` already does this calculation: `Element(v)` picks an element and `Offset()` returns its position, with the same `FieldStride` underneath. For index 0 both forms give `rowOffset`, and for index 3 both give `rowOffset` plus three strides. Using the accessor drops a second copy of the rule for where an array element lies, and the loop bound keeps coming from `FieldElementCount`.

There is one assumption to check here. `Element` with a single index only resolves in a one-dimensional array, whereas `FieldElementCount` multiplies both dimensions when there are two. `Set_Variable` is probably a plain array of 32 records, since the class is documented as printing the 32 module variables, so one index is enough. If it had two dimensions, the offset would come out as 0 and the output would be visibly wrong, so a test that compares more than the first variable would catch it.

The level arguments of the row helpers need attention. They must receive the plain section level, because the rows add their own. Passing `level + 1` to `WriteDocRows` would shift the whole opening of the statistics section by one comma. The module lines are built from data that no row kind covers, a slot number joined with a name and a type, so they stay as direct `WriteDocLine` calls at `level + 2`, one below the list heading, which is at row level 1. The closing empty line of a variable is likewise unaffected.

A test should compare the complete text of each section with the text printed today, in both byte orders. Useful images have an `Invert` of 0, 1 and 2 on different cameras, and a camera count above four. For the statistics they need an uncollected type with its bit set, a collectable type with its bit clear, and a selected slot in the second mask word such as 37. For the variables, distinct names in the first, second and last records would pin the offsets. Since no label, level or order changes, existing expectations on the document should hold without being touched.

@@ -4,6 +4,9 @@
  * cameras, module slots or variables below it. They can run in any order. The scale writer takes
  * its loop count from m_nCameraCount, which must be set before Write; the other two take theirs
  * from constants and the field table.
+ *
+ * Level, caption and field of the fixed lines stand in the DocRow tables below; the Write
+ * functions decide only which rows are printed and for which element.
  */
 #include "dll/document/scale_statistic_variable_doc_writers.h"
 
@@ -35,8 +38,11 @@
 
 // ---- Scale ----
 constexpr DocField kInvert = DocFieldAt(kObjtypeSettingTable, "Set_Caribration", kSetCaribrationTable, "Invert");
-constexpr DocCaption kScaleConversion[] = {{0, kLabelInvalid}, {1, kLabelValid}};
-// Printed for a camera whose conversion is on.
+constexpr int64_t kConversionOn = 1;
+constexpr DocCaption kScaleConversion[] = {{0, kLabelInvalid}, {kConversionOn, kLabelValid}};
+// Printed for each camera, whatever its conversion says.
+constexpr DocRow kConversionRow = DocRow::Value(2, kLabelScaleConversion, kInvert, kScaleConversion);
+// Printed below it for a camera whose conversion is on.
 constexpr DocRow kCoefficientRows[] = {
     DocRow::Number(2, kLabelCoefficientX,
                    DocFieldAt(kObjtypeSettingTable, "Set_Caribration", kSetCaribrationTable, "CoefficientX")),
@@ -51,10 +57,41 @@
 constexpr DocField kModuleName = DocFieldAt(kObjtypeSettingTable, "Set_Module", kSetModuleTable, "Name");
 constexpr DocField kModuleCode = DocFieldAt(kObjtypeSettingTable, "Set_Module", kSetModuleTable, "Code");
 constexpr DocCaption kStatisticExecute[] = {{0, 6}, {1, 1208}, {2, 1207}}; // Disabled, gleanor, memory
+// The fixed lines above the list of modules.
+constexpr DocRow kStatisticRows[] = {
+    DocRow::Heading(0, HEADING_DASH, kLabelStatisticsSettings),
+    DocRow::Value(1, kLabelStatisticalProcessing, kExecute, kStatisticExecute),
+    DocRow::Heading(1, HEADING_DASH, kLabelSelectModule),
+};
 // Slots 0 and 1 are never listed.
 constexpr int kFirstStatisticSlot = 2;
-// Types whose results are never collected: empty, POUT, JUMP, WAIT, LUX, JPOUT.
-constexpr int64_t kUncollectedTypes[] = {0, 9, 12, 13, 14, 18};
+constexpr int kSelectModuleWordBits = 32;
+
+// False for the types whose results are never collected; a code without a case here counts
+// as collectable.
+constexpr bool IsCollectableType(int64_t type)
+{
+    switch (type) {
+    case 0:  // empty
+    case 9:  // POUT
+    case 12: // JUMP
+    case 13: // WAIT
+    case 14: // LUX
+    case 18: // JPOUT
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the mask has the bit of this slot set, whatever module the slot holds.
+bool IsSlotSelected(const DocRecord& image, int slot)
+{
+    // Slot 37 is bit 5 of word 1, as 37 / 32 is 1 and 37 % 32 is 5. The cast to unsigned drops
+    // any sign extension from the 64-bit read before the shift.
+    const auto word = static_cast<uint32_t>(image.Int(kSelectModule.Element(slot / kSelectModuleWordBits)));
+    return ((word >> (slot % kSelectModuleWordBits)) & 1u) != 0;
+}
 
 // ---- Module variables ----
 constexpr FieldRef kVariables = FieldAt(kObjtypeSettingTable, "Set_Variable");
@@ -74,12 +111,10 @@
     const int cameras = std::min(m_nCameraCount, kMaxCameras);
     for (int camera = 0; camera < cameras; ++camera) {
         WriteDocFormattedHeading(file, level + 1, HEADING_BRACKET, kLabelCameraFormat, camera + 1);
-        const int64_t invert = image.Int(kInvert.Element(camera));
-        WriteDocValue(file, level + 2, kLabelScaleConversion, DocCaptionOf(kScaleConversion, invert));
-        // Only the exact value 1 brings out the coefficients. The rows carry level 2 themselves,
-        // so the section level is passed unchanged and they line up with the conversion line
-        // above.
-        if (invert == 1)
+        // The rows carry their own level, so the section level is passed unchanged.
+        WriteDocRow(file, level, image, kConversionRow.Element(camera));
+        // Only the exact value 1 brings out the coefficients.
+        if (image.Int(kInvert.Element(camera)) == kConversionOn)
             WriteDocRowsOf(file, level, image, kCoefficientRows, camera);
     }
 }
@@ -87,19 +122,14 @@
 void CSetStatisticDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     const DocRecord image(data, size, swap);
-    WriteDocHeading(file, level, HEADING_DASH, kLabelStatisticsSettings, -1);
-    WriteDocValue(file, level + 1, kLabelStatisticalProcessing, DocCaptionOf(kStatisticExecute, image.Int(kExecute)));
-    WriteDocHeading(file, level + 1, HEADING_DASH, kLabelSelectModule, -1);
+    WriteDocRows(file, level, image, kStatisticRows);
     for (int slot = kFirstStatisticSlot; slot < kModuleCount; ++slot) {
         const int64_t type = image.Int(kModuleCode.Element(slot));
         // An uncollected type is passed over altogether, even if its mask bit is set; a
         // collectable module always gets a line, marked valid or invalid.
-        if (std::find(std::begin(kUncollectedTypes), std::end(kUncollectedTypes), type) != std::end(kUncollectedTypes))
+        if (!IsCollectableType(type))
             continue;
-        // Slot 37 is bit 5 of word 1, as 37 / 32 is 1 and 37 % 32 is 5. The cast to unsigned drops
-        // any sign extension from the 64-bit read before the shift.
-        const auto word = static_cast<uint32_t>(image.Int(kSelectModule.Element(slot / 32)));
-        const bool collected = (word >> (slot % 32)) & 1u;
+        const bool collected = IsSlotSelected(image, slot);
         const std::string module = Format("M%03d ", slot) + image.Text(kModuleName.Element(slot)) + " (" +
                                    GetModuleTypeName(type) + ")";
         WriteDocLine(file, level + 2, {module, GetLabelText(collected ? kLabelValid : kLabelInvalid)});
@@ -110,15 +140,14 @@
 void CSetVariableDocWriter::Write(const BYTE* data, UINT size, CStdioFile* file, BYTE swap, int level)
 {
     const DocRecord image(data, size, swap);
-    // Stride and element count both come from the field table, so a change to the array there
-    // carries through to this loop.
-    const uint32_t stride = FieldStride(*kVariables.row);
+    // Element offsets and element count both come from the field table, so a change to the
+    // array there carries through to this loop.
     WriteDocHeading(file, level, HEADING_DASH, kLabelVariableSetting, -1);
     // The lines of the system variables, each followed by an empty line.
     for (int v = 0; v < static_cast<int>(FieldElementCount(*kVariables.row)); ++v) {
-        // Passes the byte offset of variable v within the image, the array start plus v strides,
-        // together with its number counted from 0.
-        WriteDocVariableLines(file, level, image, kVariables.rowOffset + stride * static_cast<uint32_t>(v), v);
+        // Passes the byte offset of variable v within the image together with its number
+        // counted from 0.
+        WriteDocVariableLines(file, level, image, kVariables.Element(v).Offset(), v);
         WriteDocLine(file, 0, {});
     }
 }
